The hardware run of the demo is only checked at one length, 70 minutes of virtual time. No test says what a successful run gives when `--for` ends partway through the scenario. A run that went past its end, or a timeout that came too early, could therefore go unnoticed.

Please cover the demo at several shorter lengths. For each length, check the trace, what the hall station and the garden light actuator have received, and whether the battery warning and the timeout have been reported. The existing 70-minute checks must stay as they are.

The demo test starts `kelvaro-cli` with `--start '2026-06-15 12:00:00' --for 70m --fast` against the scenario and then compares the results of that single run. It pins the order and the content of what happens, but it says little about `--for` itself. If 70 minutes reach past the last scenario event, a run that simply played the scenario to its end would give much the same result. What is missing is a successful run whose end falls between two events, because only there does the length decide what may appear.

The comparison I want is between a short run and the whole one. In virtual time with a fixed start, the trace of a shorter run should be the beginning of the trace of the 70-minute run. So the new test first runs the demo for `70m`, asserts status 0 and 15 trace lines, and then expects each shorter run to give a given number of those lines. The size assertion matters: `resize` on a shorter vector would fill it up with empty strings, and the resulting failure would be confusing to read.

I considered moving the expected trace out of the demo test into a shared constant, so that both tests could read it. That would shift a long literal away from the test that explains it, for no stronger check. The content of the whole trace stays pinned where it is now, and the new test only relates the lengths to each other. The price is one more CLI run, which should be cheap since `--fast` does not wait for real time.

The command line is long, and copying it would let the two tests drift apart in start time or scenario. I therefore put it into a small function, `runDemo`, which takes the duration and any further shell words. The demo test passes `70m` together with its `--protocol` and `--dump-sim` options. These words come after the scenario in the same order as today, so the CLI receives the same arguments, and the kept-apart stderr and the absent working directory stay too. The only difference in the command is where the string is put together.

Take `4m` as the first example. The run ends at 12:04:00, after the door has opened and closed at 12:03 but before the sensor's message at 12:05:00. Today no check exists for this length, so a program that ignored the limit would still pass the demo test. With the new test, the run must give exactly 11 events and neither the battery caption nor the timeout. The hall station must have received three messages, `89 01`, `02 01` and `89 01`, and the actuator only `11`.

The second example is the pair `62m` and `63m`. The timeout is due at 13:02:41, so a run that ends at 13:02:00 must not report it, and one that ends at 13:03:00 must. Both runs have all 15 events and the battery caption, so only the timeout tells them apart. This pins the timeout from both sides within one minute, whereas a 70-minute run alone only shows that it comes at 13:02:41, not that a run ending before then leaves it out.

The lengths `7m` and `10m` separate the two lights. At 12:07:00 the garden light is already off again, so its actuator has received `11` and `00`, while the hall light is still on and its station stands at three messages. The run to 12:10:00 also includes the switch-off of the hall light, which brings the fourth message, `02 00`, and the fifteenth event. None of the chosen ends coincides with an event, because whether an event due exactly at the end still runs is a separate question that this test should not settle by accident.

For the stations I compare the count together with the bytes. The text `received 3` is followed by a newline and the three `got` lines, and the header of the actuator comes straight after them. A message sent too early would therefore change the count and also break the adjacency. On stderr I look only for the two captions about the outside temperature and not for the whole text. The summary that closes a run probably depends on what has occurred, and its form for an empty list is not something I want to assume here.

Each row creates its own `TempDir`, so every dump is written to a fresh `sim.txt`. That way the test does not depend on whether `--dump-sim` replaces an existing file, and a row can never read the dump of the row before it. The row also carries its line number into `SCOPED_TRACE`, so a failure points to the length that caused it.

Beyond that, only small things follow. The row type counts events with `std::size_t`, so `<cstddef>` comes in as an include, and the opening comment should mention the length of the run. The program itself needs no change: the expected values are the ones that follow from the times of the demo's events, and the test records behaviour that should already hold.

@@ -1,7 +1,9 @@
 // kelvaro-cli run with the hardware: the in-process simulated unit and the devices of a scenario
-// in virtual time, what reaches the objects, what the stations receive, and the protocol.
+// in virtual time, what reaches the objects, what the stations receive, how the length of the run
+// limits both, and the protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,21 @@
   return result;
 }
 
+// Runs the demo against its scenario for the given virtual time; options are further shell words.
+test::CliRun runDemo(const std::string& duration, const std::string& options = {}) {
+  return test::runCli("run '" + kDemoDir + "DEMO.SPG' --start '2026-06-15 12:00:00' --for " + duration +
+                          " --fast --trace --port SIM --scenario '" + kDemoDir + "DEMO.scenario' " + options,
+                      {}, test::Stderr::Apart);
+}
+
 // The demo's devices: the door and window contacts reach their objects, the terrace push-button
 // switches the garden light through its radio actuator, only those inputs are marked as the
 // hardware's, the outputs reach the devices, the sensor's low battery puts its caption and its
 // silence afterwards times out exactly once, and the protocol has both sides.
 TEST(CliHardwareRun, TheDemoRunsAgainstItsScenario) {
   test::TempDir dir;
-  const test::CliRun r = test::runCli("run '" + kDemoDir + "DEMO.SPG' --start '2026-06-15 12:00:00' --for 70m --fast"
-                                      " --trace --port SIM --scenario '" + kDemoDir + "DEMO.scenario' --protocol '" +
-                                          dir.file("PROTOCOL.TXT") + "' --dump-sim '" + dir.file("sim.txt") + "'",
-                                      {}, test::Stderr::Apart);
+  const test::CliRun r = runDemo("70m", "--protocol '" + dir.file("PROTOCOL.TXT") + "' --dump-sim '" +
+                                            dir.file("sim.txt") + "'");
   ASSERT_EQ(r.status, 0) << r.errors;
   // At 12:03 the door contact comes as a value message, which runs the door's program.
   EXPECT_EQ(lines(r.output), (std::vector<std::string>{
@@ -67,6 +74,53 @@
             test::readFile(std::string(KELVARO_SOURCE_DIR) + "/tests/data/demo_protocol.txt"));
 }
 
+// A run that ends earlier stops within the scenario: its trace is the start of the whole one, the
+// stations have received what was sent by then, and the caption of the low battery (12:05:00) and
+// the timeout (13:02:41) come only in the runs that reach them.
+TEST(CliHardwareRun, AShorterRunStopsWithinTheScenario) {
+  const test::CliRun whole = runDemo("70m");
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const std::vector<std::string> events = lines(whole.output);
+  ASSERT_EQ(events.size(), 15u);
+  // The hall light goes off at 12:08:05, the garden light at 12:06:00.
+  const std::string hallOn = "received 3\n  got 89 01\n  got 02 01\n  got 89 01\n";
+  const std::string hallOff = "received 4\n  got 89 01\n  got 02 01\n  got 89 01\n  got 02 00\n";
+  const std::string gardenOn = "received 1\n  got 11\n";
+  const std::string gardenOff = "received 2\n  got 11\n  got 00\n";
+  struct Row {
+    int line;
+    std::string duration;
+    std::size_t events;
+    bool battery;
+    bool timeout;
+    std::string hall;
+    std::string garden;
+  };
+  const Row rows[] = {
+      {__LINE__, "4m", 11, false, false, hallOn, gardenOn},
+      {__LINE__, "7m", 14, true, false, hallOn, gardenOff},
+      {__LINE__, "10m", 15, true, false, hallOff, gardenOff},
+      {__LINE__, "62m", 15, true, false, hallOff, gardenOff},
+      {__LINE__, "63m", 15, true, true, hallOff, gardenOff},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    test::TempDir dir;
+    const test::CliRun r = runDemo(row.duration, "--dump-sim '" + dir.file("sim.txt") + "'");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<std::string> expected = events;
+    expected.resize(row.events);
+    EXPECT_EQ(lines(r.output), expected);
+    EXPECT_EQ(r.errors.find("Batterie-Warnung von Außentemperatur") != std::string::npos, row.battery) << r.errors;
+    EXPECT_EQ(r.errors.find("Zeitüberschreitung bei Außentemperatur") != std::string::npos, row.timeout) << r.errors;
+    const std::string dump = test::readFile(dir.file("sim.txt"));
+    EXPECT_NE(dump.find("device 10 type 2 silent 0 battery 0 " + row.hall +
+                        "device 20.1.1 type 201 silent 0 battery 0 " + row.garden),
+              std::string::npos)
+        << dump;
+  }
+}
+
 TEST(CliHardwareRun, BadArgumentsAndFilesAreToldAndEndTheRun) {
   test::TempDir dir;
   test::writeFile(dir.file("BAD.scenario"), "wired 10 MXB2\nat 00:00:05 10 blink\n");
